In developer mode the respawn key throws free boxes again at a new random orientation each time, and triggered boxes ignore it. A developer cannot repeat a fall just seen from the same pose, and cannot try a triggered box again once it has started.

Holding Shift with the respawn key should return a box to the pose of its last set-up: a free box falls from there again, and a triggered box waits for its event. Holding Ctrl instead should start a triggered box from that pose immediately, without its event. The respawn key without Shift should work as it does now.

The respawn branch in process requires type == 0, developerMode and the respawn key, and it then always draws three new random angles. That is good for variety but poor for investigation. If a crate comes to rest in an odd way, the next press gives it another orientation, and the developer has no key that brings back the one that caused it.

Triggered boxes are worse off. Once the condition holds, started becomes 1, and the !started test then keeps the condition from being examined again. The respawn branch excludes type 1, so no key in process brings such a box back. Tuning initialVelocity or initRotVel therefore probably means restarting the mission for every look at the result.

The data for a replay already exists. setup records position and orient in startPosition and startOrientation. A random throw ends in setup, so startOrientation then holds the thrown orientation, while startPosition keeps its value. Returning to the recorded pose therefore repeats the last throw of a free box, or its placed pose if it has not been thrown since. For a triggered box it gives the pose from which it was waiting.

I considered letting the plain respawn key act on triggered boxes too. That would change what an existing key does, and one press meant for a loose barrel would also reset every triggered box being processed. Modifiers keep the plain key as it is. Shift means going back to the recorded pose, and Ctrl means starting a triggered box now. If both are held, Shift wins, because it is tested first. Ctrl has no meaning of its own for a free box, which already starts at set-up, so that combination still gives a random throw.

I also considered keeping the first placed orientation apart from the thrown one. That needs another field in the class, and it would answer a less useful question, since the developer wants to see again the fall that just happened. Using startOrientation as setup writes it needs no new state and leaves its value after a throw unchanged.

The key handling becomes one function that takes the box type and returns what the keys ask for, so process reads as a single decision. The event and the Ctrl start must give the same motion, so the code that sets started, turns initialVelocity by box.orientation and hands over initRotVel moves into a helper that both use. On the Ctrl path the helper has to run after setup, because setup rebuilds the rigid box, drops its motion and sets started to 0 for type 1. It also needs the rebuilt orientation to turn the velocity correctly.

Take a free box whose throw draws 32767, 0 and 0 from crtRand. The shares are 1, 0 and 0, so orient becomes about (1.5708, 0, 0), and setup stores it as startOrientation. Under the present code, pressing the respawn key with Shift held ignores Shift and draws three more numbers, so the pose is almost certainly different. Under the new code orient is copied from startOrientation, the box is rebuilt at about (1.5708, 0, 0), and no random number is drawn.

Now take a triggered box with heading pi/2 and initialVelocity (0, 0, 5) that has already started. Today the respawn key does nothing to it, whatever modifier is held. With Shift it goes back to its start pose with started at 0, and process returns before simulate. With Ctrl it is rebuilt there and gets a world velocity of about (5, 0, 0), because a positive heading turns +Z toward +X. It then takes its first step in the same call, just as it does when the event starts it.

Some cases need care. While the keys stay down the reset repeats on every step, as the plain throw does today. The trigger is tested before the keys, so a condition that holds while Shift is down starts the box and the reset immediately puts it back to waiting. If the condition is still true after release, for example because of a persistent event, the box starts again on the next step. That is correct for a waiting box. A box whose triggerEvent is empty or "none" still never starts from the event list, but Ctrl can now start it, which helps when its velocities are set before its event has been chosen.

Two comments in process must follow the behaviour. One says that a triggered box without an event stays put and that the condition is no longer tested after the start. Both statements now have an exception. The comment above the rebuild should explain that the stored orientation is what Shift returns to. The opening comment is the right place to list the three key combinations.

A test should cover a free box thrown and then returned with Shift, checking that orient equals the thrown orientation and that the random generator has not advanced. For a started triggered box it should check that Shift restores the start pose with started at 0 and that a later event starts it again. It should also check that Ctrl gives the same velocities as the event, that the plain key leaves a triggered box alone, and that none of this happens with developerMode at 0.

@@ -3,6 +3,10 @@
  * actor's pose, and process decides when it starts, steps it and copies its position and angles
  * back to the actor for drawing. Once started the CBox owns the motion: a pose written to the
  * actor alone is overwritten by the next step, so a change of pose needs setup again.
+ *
+ * In developer mode the respawn key alone throws the free boxes again at a random orientation. With
+ * Shift a box of either type returns to the pose of its last set-up: a free one falls from there again,
+ * a triggered one waits for its event. With Ctrl a triggered box starts from that pose at once.
  */
 #include "core/items/sim_box.h"
 
@@ -21,8 +25,38 @@
 
 constexpr float kPi = 3.1415926535f;
 
+// Scan codes of the modifiers that change what the respawn key does.
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
+constexpr int kLeftCtrlKey = 0x1D;
+constexpr int kRightCtrlKey = 0x11D; // extended
+
+enum RespawnMode { eRespawnNone, eRespawnThrow, eRespawnReturn, eRespawnLaunch };
+
 float randomShare() {
     return static_cast<float>(crtRand()) / static_cast<float>(kCrtRandMax);
+}
+
+bool eitherDown(int left, int right) {
+    return gKeyState->isDown(left) || gKeyState->isDown(right);
+}
+
+// What the developer's keys ask of a box of this type on this step; Shift goes before Ctrl.
+RespawnMode respawnMode(int type) {
+    if (!gGameState->developerMode || !gKeyState || !gKeyState->isDown(kSimBoxRespawnKey))
+        return eRespawnNone;
+    if (eitherDown(kLeftShiftKey, kRightShiftKey)) return eRespawnReturn;
+    if (type == 0) return eRespawnThrow;
+    if (type == 1 && eitherDown(kLeftCtrlKey, kRightCtrlKey)) return eRespawnLaunch;
+    return eRespawnNone;
+}
+
+// Starts a triggered box. The linear velocity is turned from the box's frame into the world; the spin
+// is handed over as it stands.
+void launchBox(CSimBox& actor) {
+    actor.started = 1;
+    const CVector linear = actor.box.orientation.transform(actor.initialVelocity);
+    actor.box.setVelocities(&linear, &actor.initRotVel);
 }
 
 } // namespace
@@ -36,6 +70,7 @@
     CVantorActor::setup();
     const CBoundingBox3D local = getLocalBox();
     box.setup(position, orient, local.max - local.min, weight);
+    // The pose the developer's respawn key goes back to.
     startPosition = position;
     startOrientation = orient;
     // Nothing else would ever start a free box: it falls from its set-up on.
@@ -44,26 +79,30 @@
 
 void CSimBox::process(float dt) {
     // An empty name or "none" in any letter case never reaches the event list, so such a triggered
-    // box stays put. After the start the condition is no longer tested.
+    // box stays put unless the developer's keys start it. After the start the condition is no longer
+    // tested until the box is set up again.
     if (type == 1 && !started && triggerEvent[0] && strcasecmp(triggerEvent, "none") != 0 &&
         gEventList.testCondition(triggerEvent)) {
-        started = 1;
-        // The linear velocity is turned from the box's frame into the world; the spin is handed
-        // over as it stands.
-        const CVector linear = box.orientation.transform(initialVelocity);
-        box.setVelocities(&linear, &initRotVel);
+        launchBox(*this);
     }
-    if (type == 0 && gGameState->developerMode && gKeyState && gKeyState->isDown(kSimBoxRespawnKey)) {
+    const RespawnMode respawn = respawnMode(type);
+    if (respawn != eRespawnNone) {
         position = startPosition;
-        // x falls within a quarter turn either way, y and z anywhere in a full turn.
-        orient.x = (randomShare() - 0.5f) * kPi;
-        orient.y = randomShare() * 2.0f * kPi;
-        orient.z = randomShare() * 2.0f * kPi;
+        if (respawn == eRespawnThrow) {
+            // x falls within a quarter turn either way, y and z anywhere in a full turn.
+            orient.x = (randomShare() - 0.5f) * kPi;
+            orient.y = randomShare() * 2.0f * kPi;
+            orient.z = randomShare() * 2.0f * kPi;
+        } else {
+            orient = startOrientation;
+        }
         updateOrientation();
-        // Rebuilds the rigid box at the new pose, dropping its old motion. It also stores the
-        // random orientation as startOrientation, while startPosition keeps its value. As long as
-        // the key reads as down this repeats on every step.
+        // Rebuilds the rigid box at this pose, dropping its old motion; a triggered box waits again.
+        // It also stores a random orientation as startOrientation, so that Shift repeats the last
+        // throw, while startPosition keeps its value. As long as the keys read as down this repeats
+        // on every step.
         setup();
+        if (respawn == eRespawnLaunch) launchBox(*this);
     }
     if (!started) return;
     box.simulate(dt);
